Some animation and touch checks pass on results they ought to reject. The order of an animation's frames is judged from one record, so a swap among the others goes unnoticed. A copied animation is compared with its source at one index only. The touch test stops after two reports, when the previous location and the start location are still the same point, so confusing them would pass. We want these checks to catch a wrong frame order, a copy with wrong records, and a touch that measures from its first report instead of its latest one.

The weakness here is in what the tests can tell apart, not in the engine. Several expectations carry comments that claim more than the assertions prove. A regression in exactly the behaviour that a comment describes could therefore get through.

The order check is the clearest case. After asserting that `a` has four records, the test takes the record at index 2, compares its rectangle with `CCRect(20, 0, 10, 10)`, and says that this shows the order is kept. It shows only that one record is in its place. If the records came out with x positions 30, 10, 20, 0, index 2 would still be at 20, the count would still be 4, and a duration of 0.4 would still hold because the sum does not depend on order. The unit check has the same limit, since it reads the delay units of that record alone.

The comparison should cover all four positions: the record at index i must hold the rectangle at x = i * 10 and last one unit. With the swapped sequence above, index 0 then reports 30 where 0 is expected, and index 3 reports 0 where 30 is expected. I print the index with each failure, because a failing rectangle comparison through `equals` says only that a boolean was false. The replaced pair of checks on index 2 loses nothing, since that index is one of the four.

I put this comparison in a small function next to `solidTexture` rather than writing the loop inline, because I need it twice. The test makes a copy of `record`, gives that copy its own units and builds further animations from both. Nothing afterwards confirms that `a` is still what it was. Running the same comparison on `a` once more, after the copied animation is released, covers that. The function begins with an `ASSERT_EQ` on the count, so it does not index past the end. That assertion returns only from the function itself, so the test keeps its own count assertion ahead of the line that fetches `record`.

The copied animation `c` has a similar gap. The test checks that index 1 of `c` is the very object `copyOfRecord`, but it does not look at index 0 or at how many records there are. A copy that shared the second record and duplicated the first would satisfy the present pointer check, and its duration could still be 2.0. I want the count to be 2 and index 0 to be `record` itself. Pointer identity is the right comparison here, because the point is that the records are shared, and the existing check on index 1 already works that way. I use `EXPECT_EQ` for these, so a failure still reaches `c->release()`.

The touch test hides its problem better. It sends (10, 20) and then (15, 18), and expects a previous location of (10, 20), a delta of (5, -2) and a start location of (10, 20). After only two reports, the previous point and the first point are the same by construction. A `CCTouch` that answered `getPreviousLocation()` with its start point would pass every one of these checks.

A third report separates the two. With (12, 25), the previous location must be (15, 18) and the delta (-3, 7), while the start location stays at (10, 20). A touch that measured from its start would give (10, 20) and (2, 5) instead, and both checks would fail. I also add a fourth report that returns to (10, 20). There the distance from the start is zero but the delta must be (-2, -5), taken from (12, 25). This makes it plain that coming back to the first point is still a movement.

The first report deserves a direct check as well. Its comment says that the previous location equals the current one, yet only the zero delta is asserted. If both points were wrong by the same amount, the delta would still be zero. Asserting (10, 20) for the previous and the start location at that moment pins both values. The coordinates are small whole numbers, so the subtraction is exact and `EXPECT_EQ` on `CCPoint` remains suitable, as in the existing lines.

These expectations should hold for the engine as it is, because they extend rules that the present checks already rely on: frames keep their order, a copied animation shares its records, and a delta runs from the report before. I do not assert the loop count of `c`, since nothing in these lines settles whether a copy carries it over; that would have to be checked in the engine first. The opening comment of the file speaks of two positions and of reading the difference, so it has to change along with the touch test.

@@ -1,8 +1,9 @@
 /*
  * Checks how animations are built from sprite frames or from frame records, and how a touch keeps
  * its earlier positions. The animation test builds one from each kind of input and compares
- * counts, delays and durations, then copies one to see what the copy shares. The touch test feeds
- * two positions in turn and reads the difference.
+ * counts, order, delays and durations, then copies one to see what the copy shares. The touch test
+ * feeds four positions in turn and after each one reads the previous location, the delta and the
+ * start location.
  */
 #include "EngineFixture.h"
 
@@ -18,6 +19,21 @@
     t->initWithData(rgba.data(), kCCTexture2DPixelFormat_RGBA8888, w, h, CCSize(float(w), float(h)));
     t->autorelease();
     return t;
+}
+
+// Checks that the animation holds four records in strip order: the one at index i shows the 10 x 10
+// frame cut at x = i * 10 and lasts one unit. The index is printed with a failure, because equals()
+// alone does not say which record was wrong.
+void expectStripInOrder(CCAnimation* a)
+{
+    ASSERT_EQ(a->getFrames()->count(), 4u);
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        CCAnimationFrame* record = static_cast<CCAnimationFrame*>(a->getFrames()->objectAtIndex(i));
+        EXPECT_TRUE(record->getSpriteFrame()->getRect().equals(CCRect(i * 10.0f, 0, 10, 10)))
+            << "record " << i;
+        EXPECT_FLOAT_EQ(record->getDelayUnits(), 1) << "record " << i;
+    }
 }
 } // namespace
 
@@ -40,9 +56,9 @@
     EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
     ASSERT_EQ(a->getFrames()->count(), 4u);
     CCAnimationFrame* record = static_cast<CCAnimationFrame*>(a->getFrames()->objectAtIndex(2));
-    // Index 2 was cut at x = 2 * 10 = 20, which shows that the order is kept.
-    EXPECT_TRUE(record->getSpriteFrame()->getRect().equals(CCRect(20, 0, 10, 10)));
-    EXPECT_FLOAT_EQ(record->getDelayUnits(), 1);
+    // One record in its place does not show that the order is kept, since the others could be
+    // swapped. So all four are compared.
+    expectStripInOrder(a);
 
     // From records with their own units; a copy shares the records, owned by the caller.
     CCAnimationFrame* copyOfRecord = static_cast<CCAnimationFrame*>(record->copy());
@@ -59,8 +75,13 @@
     EXPECT_EQ(c->retainCount(), 1u);
     EXPECT_FLOAT_EQ(c->getDuration(), 2.0f);
     EXPECT_TRUE(c->getRestoreOriginalFrame());
+    // The copy holds the very same two records, in the same order.
+    EXPECT_EQ(c->getFrames()->count(), 2u);
+    EXPECT_EQ(c->getFrames()->objectAtIndex(0), record);
     EXPECT_EQ(c->getFrames()->objectAtIndex(1), copyOfRecord);
     c->release();
+    // The three units went to copyOfRecord alone; the animation that record came from is unchanged.
+    expectStripInOrder(a);
     EXPECT_EQ(copyOfRecord->getSpriteFrame(), record->getSpriteFrame());
 
     // Sprite frames given where records are expected count one unit each.
@@ -75,11 +96,26 @@
     t.setTouchInfo(0, 10, 20);
     // The first report has no earlier point, so the previous location equals the current one and
     // the delta is zero.
+    EXPECT_EQ(t.getPreviousLocation(), CCPoint(10, 20));
     EXPECT_EQ(t.getDelta(), CCPointZero);
+    EXPECT_EQ(t.getStartLocation(), CCPoint(10, 20));
     t.setTouchInfo(0, 15, 18);
     EXPECT_EQ(t.getPreviousLocation(), CCPoint(10, 20));
     // From (10, 20) to (15, 18) is 5 to the right and 2 down; the start location stays at the
     // first report.
     EXPECT_EQ(t.getDelta(), CCPoint(5, -2));
     EXPECT_EQ(t.getStartLocation(), CCPoint(10, 20));
+
+    // Up to here the previous location and the start location are the same point. The third report
+    // tells them apart: the delta runs from (15, 18), not from (10, 20).
+    t.setTouchInfo(0, 12, 25);
+    EXPECT_EQ(t.getPreviousLocation(), CCPoint(15, 18));
+    EXPECT_EQ(t.getDelta(), CCPoint(-3, 7));
+    EXPECT_EQ(t.getStartLocation(), CCPoint(10, 20));
+
+    // Going back to the start is still a movement from the report before.
+    t.setTouchInfo(0, 10, 20);
+    EXPECT_EQ(t.getPreviousLocation(), CCPoint(12, 25));
+    EXPECT_EQ(t.getDelta(), CCPoint(-2, -5));
+    EXPECT_EQ(t.getStartLocation(), CCPoint(10, 20));
 }
